When the user types `seite` with a name that no shown page carries, the answer is only "Keine solche Seite auf dieser Maske" and the name. A page that does exist, but lies on a register hidden behind another tab, gets the same answer as a typing mistake. After that line, please tell the user what would help: for a hidden page, which pages to choose first; otherwise the pages that can be chosen now, or that the sheet has none. The existing line, the quiet case and the choosing itself stay as they are.

`zw_register_choose` goes through the registers of the sheet and skips each one that belongs to another sheet or that `Register_Shown` rejects. Inside the remaining registers it compares the id or the tab label of each page. If nothing matches and `quiet` is false, it prints one sentence with the typed name and returns 0. By then the reason is lost: a hidden register was skipped before its pages were compared, so a correct name on a hidden page and a misspelt name end in the same message.

That matters because registers nest: a register added while a page is being filled lies on that page and disappears when another tab is chosen. Somebody who works through the event stream and knows the page's name is told that it is not on this sheet, although one more `seite` line would bring it up. For a plain typing mistake the message does not help either, since it leaves the user to look up the labels again.

I want to find the reason only after the search has failed. The comparison that the loop makes becomes a local predicate, `matches`, and the same predicate then serves a second pass over the sheet's registers, this time including the hidden ones. If the second pass had its own comparison, it could disagree with the first about what counts as a match. The rule that a numeric name is an id and any other name is a label therefore stays in one place. Letting the search itself choose a hidden page and its parents would be a different feature: choosing a page ends the sheet's editing with that page's id, and the program would never hear about the parents.

For a hidden match, `Hiding_Pages` climbs from the register to the page it lies on, then to that page's register, and so on. It collects the pages that are not chosen and puts each outer page in front, so the user can follow the list from left to right. Pages on the way that are already chosen are left out, because they need no action. The climb stops after 16 levels, so a register lying on its own page could not make it run forever. Indexing `pages` with `key->page - 1` relies on page numbers starting at 1, which is how the library's header describes them.

Take a sheet whose outer register has the pages 201 Profil and 202 Stiel, with 201 chosen, and an inner register on page 202 with the page 301 Kopf. Today `seite kopf` gives only "Keine solche Seite auf dieser Maske: kopf". With the new code a second line follows: "  301 Kopf liegt auf einer verdeckten Seite; zuerst wählen: 202 Stiel". On the same sheet `seite Riegel` gets "  Wählbare Seiten: 201 Profil, 202 Stiel" as its second line. The page 301 is not offered there, because it cannot be chosen yet.

A sheet without any page gets "  Diese Maske hat keine Seiten." instead of an empty list. If several hidden pages carry the same name, the first one in register order is explained, which is the order the search itself uses. The pages are named by id and label through `Page_Name`, and `zw_register_lines` uses the same function, so the message and the screen text cannot drift apart. The text that `zw_register_lines` produces stays the same.

I keep the existing sentence word for word and put the help on a line of its own, so anything that looks for that sentence still finds it. A comparison of the complete terminal output after a failed `seite` would notice the extra line, and that is the intended difference. The sheets also call this function with `quiet` set when they try a bare word or a `press` argument as a page. The new output sits under the same condition, so those attempts stay silent.

A test should pin down the hidden page with its parent named, two hidden levels listed from the outside in, an unknown name with the list of shown pages, and a sheet without registers. It should also check that a quiet failure prints nothing, and that every failure still returns 0 and leaves the chosen pages and `*id` untouched.

@@ -86,6 +86,43 @@
 }
 
 bool Register_Shown(const Register& r) { return !zw_register_hides(r.handle); }
+
+// A page as the screen text and the messages name it: its id and its tab label.
+std::string Page_Name(const Page& page) { return std::to_string(page.id) + " " + One_Line_Label(page.text); }
+
+// The pages that hide a register, outermost first: chosen in this order they show it.
+std::string Hiding_Pages(int handle) {
+  std::string path;
+  for (int depth = 0; depth < 16; ++depth) {  // bounded as in zw_register_hides
+    const Page_Key* key = Page_Of(handle);
+    if (key == nullptr) break;
+    const Register* r = Find(key->reg);
+    if (r == nullptr) break;
+    if (r->chosen != key->page)
+      path = Page_Name(r->pages[static_cast<size_t>(key->page - 1)]) + (path.empty() ? "" : ", ") + path;
+    handle = r->handle;
+  }
+  return path;
+}
+
+// What helps the user when no shown page of the sheet matches: the way to a matching page that is
+// hidden, else the pages that can be chosen now.
+std::string Missing_Page_Hint(int sheet, const std::function<bool(const Page&)>& matches) {
+  std::string offered;
+  for (const Register& r : g_registers) {
+    if (r.sheet != sheet) continue;
+    const bool shown = Register_Shown(r);
+    for (const Page& page : r.pages) {
+      if (shown)
+        offered += (offered.empty() ? "" : ", ") + Page_Name(page);
+      else if (matches(page))
+        return "  " + Page_Name(page) + " liegt auf einer verdeckten Seite; zuerst wählen: " +
+               Hiding_Pages(r.handle) + "\n";
+    }
+  }
+  if (offered.empty()) return "  Diese Maske hat keine Seiten.\n";
+  return "  Wählbare Seiten: " + offered + "\n";
+}
 
 // Where the tab of page k (0 first) of a register spanning x1..x2 from y1 stands: the tabs share
 // the width, the last one takes what is left; their foot is the top of the page area.
@@ -185,7 +222,7 @@
     for (size_t k = 0; k < r.pages.size(); ++k) {
       const bool chosen = static_cast<int>(k) + 1 == r.chosen;
       out += chosen ? " [" : " ";
-      out += std::to_string(r.pages[k].id) + " " + One_Line_Label(r.pages[k].text);
+      out += Page_Name(r.pages[k]);
       if (chosen) out += "]";
     }
     out += "\n";
@@ -198,17 +235,23 @@
   const long number = strtol(name.c_str(), &end, 10);
   const bool by_id = !name.empty() && end != name.c_str() && *end == '\0';
   const std::string key = zw_match_key(name);
+  const auto matches = [&](const Page& page) {
+    return by_id ? page.id == number : zw_match_key(One_Line_Label(page.text)) == key;
+  };
   for (Register& r : g_registers) {
     if (r.sheet != sheet || !Register_Shown(r)) continue;
     for (size_t k = 0; k < r.pages.size(); ++k) {
       const Page& page = r.pages[k];
-      if (by_id ? page.id != number : zw_match_key(One_Line_Label(page.text)) != key) continue;
+      if (!matches(page)) continue;
       r.chosen = static_cast<int>(k) + 1;
       *id = page.id;
       return 1;
     }
   }
-  if (!quiet) zw_printf("Keine solche Seite auf dieser Maske: %s\n", name.c_str());
+  if (!quiet) {
+    zw_printf("Keine solche Seite auf dieser Maske: %s\n", name.c_str());
+    zw_print(Missing_Page_Hint(sheet, matches));
+  }
   return 0;
 }
 
